The late-binding tests in Subclass make each malformed Invoke call on an idle object that has no filters. A call that is rejected but still stops the object or drops its filters therefore goes unnoticed, because there is nothing to lose. Please also cover the malformed calls on an object that already has its window and a filter: window, filter and a later stop must work as if the call had not been made. Include AddFilter with two arguments, a late-bound start on a second window while the first is held, and the first filter still answering after a refused AddFilter.

The table test BadCalls makes one malformed call through Invoke and compares the result code. Its own comment says that it then starts the same object on a window, and that the start would be refused if the bad call had already put the object to work. That catches a bad call that starts something by mistake. The opposite mistake, a bad call that ends something, has no chance to show.

The row StopWithAnArgument makes this concrete. It passes VARIANT::I4(0) to member 3 and expects DISP_E_BADPARAMCOUNT. Suppose Invoke ran StopSubclass first and only then complained about the argument. On an idle object the stop changes nothing that the test looks at, so the later start succeeds, the window receives its one message and the row passes.

On a started object the same fault is plain. If the object holds a window and a filter for kMsg that sets the result to 3 and cancels, a correct rejection leaves SendMessage answering 3. After a stray stop the message goes to the window's own handling, which answers kAnswer, and kAnswer is 100. The window's properties and its procedure would differ as well.

So I want a second test over the same table, run against an object at work. The alternative is to add an idle-or-started field to BadCall, but that doubles the rows and forces branches into one body. A second TEST_P on the BadCalls fixture receives all the existing rows through the same instantiation, so a row added later is tried in both states without further work.

The new test, LeaveAStartedObjectAtWork, adds the filter, starts the object and takes a PropsOf snapshot before the bad call. The snapshot must come after the start, since it has to describe a subclassed window. Comparing the snapshots shows that the window is still tied to the object, while the message for kMsg shows that the filter is still in force. I keep both checks, because a fault could clear the filters without touching the window, or the other way round.

Next comes a message that no filter claims, kMsg + 1. It has to answer kAnswer and be the only entry in w.got, since the filter cancels kMsg before it reaches the window. This shows that the object still passes messages on and that the bad call did not leave a cancelling filter behind for that number.

That check alone cannot see a stored filter that does nothing, because such a filter lets the message through and the window still answers 100. For this reason the test then adds a fresh filter under kMsg + 1. If the bad call had stored one there, the duplicate key would raise an error and the test would fail. Finally it calls StopSubclass and hands the window to ExpectUntouched, so that a bad call which damages the object's own state is caught when the object is asked to undo its work.

The key check needs a row that could actually store a filter, so I add AddFilterWithTwoFilters, with filters for kMsg + 1 and kMsg + 2. The IDispatch contract gives DISP_E_BADPARAMCOUNT for a number of arguments that does not fit, and AddFilter takes one filter, so this is the result to expect. An Invoke that used the first argument and ignored the second would fail on the result code, and one that stored the filter before counting would fail on the key. I choose kMsg + 1 rather than kMsg because kMsg is already taken on the started object, where a stray add would be refused as a duplicate and so hide the fault.

InvokeRunsEachMemberByItsDispatchId has a related gap. It starts an object by dispatch identifier and sees that the result is true, but it does not try a second start while the window is held. I add one right after the first start, on another window. The call must return S_OK with a Boolean false, the first window must keep its ObjectAddressProperty, and the second must pass ExpectUntouched. A refusal is an answer here, not a failed result.

One detail needs care in that block. The variable started is true after the first start, and the rest of the test probably relies on its value, so I do not write the refused answer into it. A separate variable, preset to true, takes that answer, and a false found afterwards can only come from the call. The variant result is set back to I4(7) before AddFilter as it is today, so the check that AddFilter leaves an empty variant keeps its meaning.

The same test also clears the error information of a failed call and goes straight on to StopSubclass. That failed call is the refused second AddFilter, and nothing between it and the stop checks that the first filter survived. I send kMsg once more before the stop: the answer must be 3, and the filter's call count must be 2, one from the earlier message and one from this one. After the stop the existing check still expects kAnswer, so the two results together show that the stop, and not the refused add, ended the filter's work.

Two comments have to follow. The one above the late-bound walk should mention the refused second start, and the one above the existing BadCalls test should say that its object is idle, so that the difference between the two tests is clear. The library itself needs no change, because these tests only pin down what its interface already promises. The rows for wrong counts and types should pass as they stand, as long as Invoke checks its arguments before it calls the member, which it probably does.

@@ -517,8 +517,9 @@
     return d->Invoke(id, com::DISPATCH_METHOD, &params, result);
 }
 
-// Takes one object through start, add, stop and a refused start by dispatch id alone, checking
-// after each step both the result variant and the effect on the window.
+// Takes one object through start, a refused second start, add, stop and a refused start by
+// dispatch id alone, checking after each step both the result variant and the effect on the
+// window.
 TEST_F(LateBinding, InvokeRunsEachMemberByItsDispatchId)
 {
     using S = Oskadel::_Subclass;
@@ -540,6 +541,18 @@
     EXPECT_EQ(result.GetBool(started), com::S_OK);
     EXPECT_TRUE(started);
     EXPECT_NE(user::GetPropA(w.h, ObjectAddressProperty), 0);
+
+    // The object has its window, so a start on another one is refused with a false result. The
+    // answer goes into a variable of its own, preset to true, so that the false can only have come
+    // from this call.
+    TestWindow other;
+    bool again = true;
+    ASSERT_EQ(Call(d.Get(), S::DISPID_StartSubclass, { com::VARIANT::I8(other.h) }, &result), com::S_OK);
+    EXPECT_EQ(result.vt(), com::VT_BOOL);
+    EXPECT_EQ(result.GetBool(again), com::S_OK);
+    EXPECT_FALSE(again);
+    EXPECT_NE(user::GetPropA(w.h, ObjectAddressProperty), 0) << "the first window is still held";
+    ExpectUntouched(other);
 
     // Preset again because AddFilter has no value to return: the 7 must be replaced by an empty
     // variant, not left behind.
@@ -558,6 +571,10 @@
     // error of a later call.
     com::SetErrorInfo(std::nullopt);
 
+    // The refused AddFilter left the first filter in force.
+    EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), 3);
+    EXPECT_EQ(f->calls.size(), 2u);
+
     EXPECT_EQ(Call(d.Get(), S::DISPID_StopSubclass, {}, nullptr), com::S_OK);
     EXPECT_EQ(user::GetPropA(w.h, ObjectAddressProperty), 0);
     EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
@@ -585,8 +602,8 @@
 }
 using BadCalls = OskadelTable<BadCall>;
 
-// Makes one malformed call, compares its exact result code, then starts the same object on a
-// window. The start would be refused if the bad call had already put the object to work.
+// Makes one malformed call on an idle object, compares its exact result code, then starts the same
+// object on a window. The start would be refused if the bad call had already put it to work.
 TEST_P(BadCalls, FailWithTheirDispatchErrorAndChangeNothing)
 {
     TestWindow w;
@@ -598,6 +615,40 @@
     ASSERT_TRUE(Start(s.Get(), w.h));
     EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
     EXPECT_EQ(w.got.size(), 1u);
+}
+
+// Makes the same malformed call on an object that has a window and a filter. Only such an object
+// can show a bad call that stops it or drops its filters, because an idle one has nothing to lose.
+TEST_P(BadCalls, LeaveAStartedObjectAtWork)
+{
+    TestWindow w;
+    auto s = NewSubclass();
+    auto d = s.As<com::IDispatch>();
+    ASSERT_TRUE(d);
+    auto f = TestFilter::New(kMsg, [](Message& m) {
+        m.result = 3;
+        m.cancel = com::VARIANT_TRUE;
+        return com::S_OK;
+    });
+    Add(s.Get(), f.Get());
+    ASSERT_TRUE(Start(s.Get(), w.h));
+    // Taken after the start, so it describes a subclassed window.
+    const Props before = PropsOf(w.h);
+
+    EXPECT_EQ(Call(d.Get(), GetParam().id, GetParam().args(), nullptr), GetParam().hr);
+    com::SetErrorInfo(std::nullopt);
+
+    EXPECT_EQ(PropsOf(w.h), before);
+    EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), 3) << "the filter is still in force";
+    EXPECT_EQ(f->calls.size(), 1u);
+    // The filter kept its own message from the window, so this one is the only entry.
+    EXPECT_EQ(user::SendMessage(w.h, kMsg + 1, kW, kL), kAnswer);
+    EXPECT_EQ(w.got, (std::vector<Received> { { kMsg + 1, kW, kL } }));
+    // Raises 457 if the bad call filed a filter under this id.
+    Add(s.Get(), TestFilter::New(kMsg + 1).Get());
+    // The object can still undo its own work.
+    EXPECT_EQ(s->StopSubclass(), com::S_OK);
+    ExpectUntouched(w);
 }
 
 // A lambda cannot deduce its return type from a bare braced list, so the cases go through this
@@ -628,6 +679,12 @@
             com::DISP_E_TYPEMISMATCH },
         BadCall { "AddFilterWithNothing", 2, [] { return Args({ com::VARIANT::Object(nullptr) }); },
             com::HResultFromNumber(91) },
+        BadCall { "AddFilterWithTwoFilters", 2,
+            [] {
+                return Args({ com::VARIANT::Dispatch(TestFilter::New(kMsg + 1).Get()),
+                    com::VARIANT::Dispatch(TestFilter::New(kMsg + 2).Get()) });
+            },
+            com::DISP_E_BADPARAMCOUNT },
         BadCall { "StopWithAnArgument", 3, [] { return Args({ com::VARIANT::I4(0) }); }, com::DISP_E_BADPARAMCOUNT }),
     CaseName());
 
